The single-instance tests follow the guard through one meeting only. The normal-start test brings up a single later instance and never looks at the socket after that instance alone has ended. The test for a socket left by a crash stops at a plain connection. Please hold a running instance to the same promises whether it started fresh, took over a dead socket, or started once its missing folder existed: successive later instances find it, it hears of them, their ending leaves the socket in place, and group and others have no access. Copies in different folders and a renamed copy should be tried with running instances too.

The guard is a socket that the first instance holds for its whole life, so its value lies in what happens over several starts. The present normal-start test creates `first`, then one `second`, waits until `started.count() >= 1`, and checks the permissions while both objects are alive. That is a single meeting between two instances. A user who clicks the icon three times already goes further than this test does.

The larger hole is the end of the later instance. `second` is declared after `first` in the same block, so it is destroyed just before `first` at the closing brace. The next check expects `QFileInfo::exists(path)` to be false. Suppose `second` wrongly removed the socket file in its destructor: the file would be gone before `first` ends, and the check would still pass. The fault would stay hidden, although in real use the next start would then find no socket and run as a second copy.

The crash test is weaker again. It confirms that `server` answers false to `anotherInstanceRuns(path)`, that it listens, and that a `QLocalSocket` connects within 5000 ms. It says nothing about the permissions of the new socket, about `instanceStarted`, or about what another `QVSingleInstanceServer` concludes. If the takeover produced a socket that the group may read, the present lines would pass.

The cause is that the expectations are written out inside one test, so the other way of coming to listen gets a shorter version of them. I could copy the block into the crash test, but the two copies would soon drift apart. A parameterised suite is the other candidate. The set-up differs in kind between a fresh path, a dead socket and a folder that appears later, so the parameters would have to be small functions, and that reads worse than three ordinary tests calling one helper.

So I put the promises into `expectGuards(running, path)`. It attaches a `QSignalSpy` to the running instance and lets two later instances start one after the other. Each must get true from `anotherInstanceRuns` and must not listen itself. After each one is destroyed, the running instance must still be listening and the socket file must still exist. The permission check comes last, with the same mask of group and other bits as before.

With the faulty destructor from above, the new lines give a clear answer. The inner block ends, the file at `path` is gone, and `QFileInfo::exists(path)` returns false where true is expected, under the trace "second instance". The third instance would then probably get false from `anotherInstanceRuns` as well. The existence check also supports the permission check: `QFileInfo::permissions()` has no bits set for a missing file, so the mask alone would give a pass that means nothing.

The spy needs some care. I clear it at the start of each round, because otherwise the signal from the second instance would satisfy `started.count() >= 1` for the third. I keep the lower bound instead of demanding exactly 1, as the present test does, since the number of connections that one start makes is not something I want to fix here. The wait stays inside the block where the later instance is alive, which is also how it works today.

The same concern decides the order in the crash test. The raw `QLocalSocket` makes a connection of its own, and the server may hear of it only once the event loop runs. If the helper ran after it, that pending connection could be counted as the second instance. I therefore call `expectGuards(server, path)` first and leave the three `QLocalSocket` lines as they are behind it.

The rule about executable names also deserves running instances, because comparing the strings from `socketPathFor` does not show that two programs coexist. In the new test, `first` listens on the path for `/opt/a/qvclient` and `renamed` on the path for `/opt/a/qvclient2`; both must get false. Later starts then use the path for `/home/x/bin/qvclient` and must meet `first`. A spy on `renamed` must still count 0 at that point, which shows that the starts reached the right instance. After that, `renamed` is held to the same promises on its own path.

The test without a usable folder ends once listening under `missing/qvclient` has failed. I let it continue: the folder is created with `QDir().mkpath`, and a new instance on the same path must get false and then guard it fully. This uses a fresh `QVSingleInstanceServer`, not the one that failed, because a user would start the program again. Whether one object can recover after a failed attempt is a separate question, which I leave alone.

No existing expectation gets weaker. The checks on the second instance, the wait for the signal, the "keeps running unchanged" check and the permission mask all move into the helper, and the normal-start test calls it right after its own two checks on `first`. The checks after the block, that the socket is gone and that a new start runs, remain where they are. The opening comment gains a few words about several later instances and the socket that was taken over.

All of this rests on what the class promises: the first instance listens for its whole life, a later one learns that it must end, and otherwise the object listens on the path even when it has to remove a dead socket. The program itself therefore should need no change. The extra time should be small, because `waitUntil` returns as soon as its condition holds and its default of 10000 ms is only a safety net. The one new include is `QDir`.

@@ -1,8 +1,10 @@
 // The single-instance check: the first instance listens under the user's
-// runtime folder, a later one finds it, a socket left behind by an instance
-// that died is taken over, and the socket is the user's alone.
+// runtime folder, later ones find it one after the other, a socket left behind
+// by an instance that died is taken over and guards like a fresh one, and the
+// socket is the user's alone.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -43,6 +45,27 @@
   return bound && QFileInfo::exists(path);
 }
 
+// What a running instance owes its path, however it came to listen there: later
+// instances find it one after the other, it hears of them, none takes the socket
+// along when it ends, and only the user may reach the socket.
+void expectGuards(const QVSingleInstanceServer& running, const QString& path) {
+  QSignalSpy started(&running, &QVSingleInstanceServer::instanceStarted);
+  for (const char* which : {"second instance", "third instance"}) {
+    SCOPED_TRACE(which);
+    started.clear();
+    {
+      QVSingleInstanceServer later;
+      EXPECT_TRUE(later.anotherInstanceRuns(path));
+      EXPECT_FALSE(later.isListening());
+      EXPECT_TRUE(waitUntil([&] { return started.count() >= 1; }));
+    }
+    EXPECT_TRUE(running.isListening()) << "the running instance keeps running unchanged";
+    EXPECT_TRUE(QFileInfo::exists(path)) << "the socket outlives the later instance";
+  }
+  const QFile::Permissions other = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
+  EXPECT_EQ(QFileInfo(path).permissions() & other, QFile::Permissions());
+}
+
 TEST(SingleInstance, SocketPathIsTheExecutableFileNameInTheUsersRuntimeFolder) {
   RuntimeFolder runtime;
   EXPECT_EQ(QVSingleInstanceServer::socketPathFor(QStringLiteral("/opt/a/qvclient")), runtime.folder + "/qvclient");
@@ -53,24 +76,28 @@
             QVSingleInstanceServer::socketPathFor(QStringLiteral("/opt/a/qvclient")));
 }
 
+TEST(SingleInstance, CopiesExcludeEachOtherAndARenamedCopyRunsBeside) {
+  RuntimeFolder runtime;
+  const QString renamedPath = QVSingleInstanceServer::socketPathFor(QStringLiteral("/opt/a/qvclient2"));
+  QVSingleInstanceServer first;
+  ASSERT_FALSE(first.anotherInstanceRuns(QVSingleInstanceServer::socketPathFor(QStringLiteral("/opt/a/qvclient"))));
+  QVSingleInstanceServer renamed;
+  QSignalSpy renamedHeard(&renamed, &QVSingleInstanceServer::instanceStarted);
+  ASSERT_FALSE(renamed.anotherInstanceRuns(renamedPath));
+  // Copies in another folder meet the first instance, not the renamed one.
+  expectGuards(first, QVSingleInstanceServer::socketPathFor(QStringLiteral("/home/x/bin/qvclient")));
+  EXPECT_EQ(renamedHeard.count(), 0);
+  expectGuards(renamed, renamedPath);
+}
+
 TEST(SingleInstance, FirstListensLaterOnesFindItAndTheFirstHearsOfThem) {
   RuntimeFolder runtime;
   const QString path = runtime.folder + "/qvclient";
   {
     QVSingleInstanceServer first;
-    QSignalSpy started(&first, &QVSingleInstanceServer::instanceStarted);
     ASSERT_FALSE(first.anotherInstanceRuns(path));
     EXPECT_TRUE(first.isListening());
-
-    QVSingleInstanceServer second;
-    EXPECT_TRUE(second.anotherInstanceRuns(path));
-    EXPECT_FALSE(second.isListening());
-    EXPECT_TRUE(waitUntil([&] { return started.count() >= 1; }));
-    EXPECT_TRUE(first.isListening()) << "the first instance keeps running unchanged";
-
-    // Only the user may reach the socket.
-    const QFile::Permissions other = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
-    EXPECT_EQ(QFileInfo(path).permissions() & other, QFile::Permissions());
+    expectGuards(first, path);
   }
   // The first ended in order: its socket is gone and a new start runs.
   EXPECT_FALSE(QFileInfo::exists(path));
@@ -86,6 +113,8 @@
   QVSingleInstanceServer server;
   EXPECT_FALSE(server.anotherInstanceRuns(path));
   EXPECT_TRUE(server.isListening());
+  // Before the plain connection below, which the server would hear of as well.
+  expectGuards(server, path);
   QLocalSocket later;
   later.connectToServer(path);
   EXPECT_TRUE(later.waitForConnected(5000));
@@ -97,8 +126,14 @@
   EXPECT_FALSE(server.isListening());
   TempDir dir;
   // A folder that does not exist: listening fails, the start goes on.
-  EXPECT_FALSE(server.anotherInstanceRuns(QString::fromStdString(dir.file("missing/qvclient"))));
+  const QString path = QString::fromStdString(dir.file("missing/qvclient"));
+  EXPECT_FALSE(server.anotherInstanceRuns(path));
   EXPECT_FALSE(server.isListening());
+  // Once the folder is there, the next start is guarded.
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+  QVSingleInstanceServer next;
+  EXPECT_FALSE(next.anotherInstanceRuns(path));
+  expectGuards(next, path);
 }
 
 }  // namespace
